Clearing the undo stack should delete only kept areas that no longer lie on a page. Today an area known to the stack only through its own snapshot is deleted even though it still lies on its page, if that page belongs to no document. Such an area must survive the clear and stay with its page. The clean-up also searches page after page for each kept area, so its cost grows with kept areas times pages. It should grow only with the number of pages and areas involved. Taken-off areas and taken-out pages must still be deleted.

The clean-up in deleteDetachedSubjects decides two things: which kept pages are in no page list any more, and which kept areas lie on no page any more. For the second question it builds livePages from the pages of the kept page lists plus the kept pages themselves. It then deletes every kept area, other than a page background, that none of those pages contains. The answer is therefore only as good as livePages, and livePages depends on what keepArea, keepPage and keepPageList entered earlier.

The gap starts in keepArea. It enters the area, asks it for its page, and passes page->model() to keepPageList. For a page of a document this is enough, because the page list later supplies every page the area could have moved to. For a page without a model, keepPageList receives a null pointer and enters nothing. The page itself is not entered either, so the stack forgets where the area lies.

Take one page P with a null model and one text area T on it, where only T's own snapshot reaches the stack. Today myAreas holds T, while myPages and myPageLists are empty. On clearing, livePages is empty, std::any_of over an empty range gives false, and T goes into detachedAreas and is deleted. P->areas() contained T at that moment. Unless the area's destructor takes itself off its page, which would have to be checked, P is left with a dangling pointer.

This contradicts the contract in the class's header, which says the stack deletes the areas and pages that are in no page or page list. It also contradicts the clean-up's own comment, which calls a page of no document none of the stack's business. If the page is left alone, the area still lying on it should be left alone too.

The smallest repair is for keepArea to call keepPage when the page has no model. I can do that safely because a page only becomes a candidate for deletion when page->model() is non-null. Entering P in myPages therefore never leads to P being deleted; it only makes P's areas known at clearing time. In the example, P is then read, T is found among its areas, and neither is deleted.

I considered calling keepPage for every area's page, model or not, and decided against it. A page with a model that is in no page list counts as detached and is deleted. An area snapshot alone says nothing about who owns such a page, so entering it would let the stack delete something it does not delete today. The branch on page->model() keeps that responsibility where it is.

Another idea is to ask area->page() again at clearing time instead of remembering the page. That is unsafe for an area that was taken off its page: the page may have been deleted since, and the area would still answer with the old pointer. The QPointer in myPages solves this, because a page that is gone reads as null and is skipped by the existing check.

The second weakness is the cost. For each kept area the code walks livePages and calls contains on each page's area list until one matches. With 40 pages of 10 areas each and all 400 areas kept, a placed area takes about 20 of these list searches on average, so roughly 8000 in total. An area that was taken off always goes through all 40 pages. The kept pages have a smaller version of the same problem, since page->model()->contains(page) searches the page list once per kept page.

I reverse the direction: first read what the pages hold, then judge each kept subject with a set look-up. A small file-local class, HeldSubjects, collects the listed pages in one set and the areas on pages in another. In the same example the page list contributes 400 area insertions, the kept pages contribute at most 400 more for the same areas, and then there are 400 look-ups. A page that is both listed and kept is read twice, which is harmless in a set and not worth another condition.

Kept pages that are in no page list must still contribute their areas. An area on a taken-out page is deleted together with that page, as the comment above the last loop says, so it must not also appear in detachedAreas. That is why addPage runs for every living kept page, and why both detached lists are computed only after the gathering is finished.

The two rules for what counts as detached move into the overloads of isDetached together with their comments. A page is detached when it has a model and is in none of the kept page lists. An area is detached when it is not a page background and is on none of the pages read. A page whose document is gone still counts as detached, because its dead page list contributes nothing and its model pointer is only tested for null, never dereferenced. The one formal difference is a page that stands in a kept list other than its own model's: it is now left alone. The page class offers no way to change its model, so this probably never occurs.

The three insert calls create a fresh QPointer each time, even when the subject is already known, and a large snapshot reaches the same page list again for every page and area. I put this into one template, enterSubject, which writes only when the entry is empty. The null test matters: if an object has died and a new one has been allocated at the same address, the old entry reads as null and must be replaced. Skipping every existing key would lose the new object.

All of this fits in the source file. The three hashes keep their types, the keep functions keep their signatures, and the hashes are still emptied before anything is deleted. The loops that delete the areas first and the pages afterwards can stay as they are, since they work on any list of pointers. Callers such as the page insertion command, which calls keepPage directly, notice nothing.

A test should create a page with a null model, add an area, call keepArea, clear the stack, and check through a QPointer that the area is alive and still in page.areas(). A second case should take the area off that page before clearing and expect it to be deleted. For pages of a document, one case should remove a kept page from its list and expect the page and the area on it to be gone exactly once, while a kept page still in the list survives with its areas. Clearing when the document-less page has already been destroyed is also worth pinning down, because there the QPointer has to read as null.

@@ -12,6 +12,72 @@
 
 #include <QSet>
 
+namespace {
+
+// Enters a subject under its address. A living subject is entered once; the
+// entry of one that is gone is made anew, since another object may have got
+// its address.
+template <typename Subject>
+void enterSubject(QHash<Subject*, QPointer<Subject>>& subjects, Subject* subject)
+{
+    QPointer<Subject>& entry = subjects[subject];
+    if (entry.isNull())
+        entry = subject;
+}
+
+// What the page lists and the pages hold at the moment the stack is cleared.
+// It is gathered beforehand, so that each kept subject is then judged by a
+// look-up instead of a search through the pages.
+class HeldSubjects {
+public:
+    void addPageList(const ETPhotoFunPageListModel* pageList)
+    {
+        for (ETPhotoFunPage* page : pageList->pages()) {
+            myListedPages.insert(page);
+            addPage(page);
+        }
+    }
+
+    // A page holds its areas whether or not a page list holds the page.
+    void addPage(const ETPhotoFunPage* page)
+    {
+        for (ETPhotoFunArea* area : page->areas())
+            myPlacedAreas.insert(area);
+    }
+
+    // A page whose document is gone was in no page list any more (the
+    // document deletes the pages it holds); a page of no document is
+    // none of the stack's business.
+    bool isDetached(ETPhotoFunPage* page) const
+    {
+        return page->model() && !myListedPages.contains(page);
+    }
+
+    // A page background belongs to its page.
+    bool isDetached(ETPhotoFunArea* area) const
+    {
+        return !area->isBackground() && !myPlacedAreas.contains(area);
+    }
+
+private:
+    QSet<ETPhotoFunPage*> myListedPages;
+    QSet<ETPhotoFunArea*> myPlacedAreas;
+};
+
+// The kept subjects still alive that nothing holds any more.
+template <typename Subject>
+QList<Subject*> detachedSubjects(const QHash<Subject*, QPointer<Subject>>& kept, const HeldSubjects& held)
+{
+    QList<Subject*> detached;
+    for (const QPointer<Subject>& subject : kept) {
+        if (!subject.isNull() && held.isDetached(subject.data()))
+            detached.append(subject.data());
+    }
+    return detached;
+}
+
+} // namespace
+
 ETUndoStack::ETUndoStack(QObject* parent)
     : QUndoStack(parent)
 {
@@ -89,24 +155,31 @@
 {
     if (!area)
         return;
-    myAreas.insert(area, QPointer<ETPhotoFunArea>(area));
+    enterSubject(myAreas, area);
+    ETPhotoFunPage* page = area->page();
+    if (!page)
+        return;
     // The pages of its document are where it may lie when the stack is cleared.
-    if (ETPhotoFunPage* page = area->page())
+    // A page of no document is in no page list, so it is remembered itself
+    // (the stack never deletes such a page).
+    if (page->model())
         keepPageList(page->model());
+    else
+        keepPage(page);
 }
 
 void ETUndoStack::keepPage(ETPhotoFunPage* page)
 {
     if (!page)
         return;
-    myPages.insert(page, QPointer<ETPhotoFunPage>(page));
+    enterSubject(myPages, page);
     keepPageList(page->model());
 }
 
 void ETUndoStack::keepPageList(ETPhotoFunPageListModel* pageList)
 {
     if (pageList)
-        myPageLists.insert(pageList, QPointer<ETPhotoFunPageListModel>(pageList));
+        enterSubject(myPageLists, pageList);
 }
 
 void ETUndoStack::keepSubjectsOf(const ETMemento* memento)
@@ -162,35 +235,21 @@
 
 void ETUndoStack::deleteDetachedSubjects()
 {
-    // Every page still alive that the kept areas could lie on.
-    QSet<ETPhotoFunPage*> livePages;
+    // Read every page still alive that the kept areas could lie on.
+    HeldSubjects held;
     for (const QPointer<ETPhotoFunPageListModel>& list : std::as_const(myPageLists)) {
         if (!list)
             continue;
-        for (ETPhotoFunPage* page : list->pages())
-            livePages.insert(page);
-    }
-    ETPhotoFunPageList detachedPages;
+        held.addPageList(list.data());
+    }
     for (const QPointer<ETPhotoFunPage>& page : std::as_const(myPages)) {
         if (!page)
             continue;
-        livePages.insert(page.data());
-        // A page whose document is gone was in no page list any more (the
-        // document deletes the pages it holds); a page of no document is
-        // none of the stack's business.
-        if (page->model() && (!myPageLists.value(page->model()) || !page->model()->contains(page.data())))
-            detachedPages.append(page.data());
-    }
-    ETPhotoFunAreaList detachedAreas;
-    for (const QPointer<ETPhotoFunArea>& area : std::as_const(myAreas)) {
-        // A page background belongs to its page.
-        if (!area || area->isBackground())
-            continue;
-        const bool placed = std::any_of(livePages.cbegin(), livePages.cend(),
-            [&area](ETPhotoFunPage* page) { return page->areas().contains(area.data()); });
-        if (!placed)
-            detachedAreas.append(area.data());
-    }
+        // Also a page out of its page list: the areas on it go with it.
+        held.addPage(page.data());
+    }
+    const QList<ETPhotoFunPage*> detachedPages = detachedSubjects(myPages, held);
+    const QList<ETPhotoFunArea*> detachedAreas = detachedSubjects(myAreas, held);
     myAreas.clear();
     myPages.clear();
     myPageLists.clear();
